With units selected, the unit pop-up menu greys its entries by the unit under the mouse, although the choice is carried out on the selection. Clicking an enemy bars commands the selected units could take, and clicking empty ground offers Unload or Split when no selected unit can do it. An entry should be open when at least one selected unit can take it. Load should not depend on the selected units' capacity. Two more entries mislead: Unload is greyed for a vehicle that is only towing, and Info is offered over empty ground, where it does nothing.

The menu has two ways of acting. Without a selection the choice applies to the clicked unit. With one, `ActOnSelection` passes null to functions such as `UnloadUnits`, and they work on the selected units of `g_orderingForce`. `UnitMenuGreyed` does not follow that split: its unit tests sit under `if (unit != nullptr)` and read the clicked unit, whatever `anySelected` says. The mask therefore describes one set of units and the command acts on another.

The error goes both ways. Suppose a loaded carrier of the ordering force is selected and the click lands on an enemy. The force comparison sets `locked`, `kAllButInfo` is added, and every entry except Info goes grey. The selected carrier could have unloaded, but the enemy's force decides. If the click lands on empty ground instead, `unit` is null, the whole block is skipped, and none of the tests on carrying, elements or division runs for anybody.

I take the unit tests out of `UnitMenuGreyed` and let them run on whichever units the choice will go to. `GreyedByUnitState` holds the tests on one unit's condition, and `SeatOrdersUnit` holds the pair of force and PIN tests. `GreyedByTargets` picks the units. The conditions on the phase, the remote combat and the orders lock stay in `UnitMenuGreyed`, because they do not depend on any unit.

For several units the masks have to be combined, and the choice is between union and intersection. A union would grey Split as soon as a single-element unit is part of the selection, even if the other units could all be split. An intersection leaves an entry open when at least one unit can take it. I start from `kAllButInfo` and AND in the mask of each selected unit the seat may order. A unit the seat may not order opens nothing, so a selection made up of such units keeps the entries barred.

The intersection means a command can run on a mixed selection in which some units are unfit. That is already possible today by clicking empty ground, where no unit test applies. The functions behind the commands probably pass over or refuse units that cannot comply; that is worth checking for Split and Join, but the new mask offers nothing for a mixed selection that a click on empty ground does not offer already.

Load needs a different rule. Its second parameter is named `vehicle`, and the selection path passes null for it, so the vehicle is probably settled inside the command, perhaps by a click. The selected units may then well be the infantry that is to board. If I barred Load because every selected unit has capacity 0, I could take away a useful command. For a selection I therefore clear the Load bit that a unit's capacity sets, and Load is barred only when no selected unit may be ordered or when a general lock applies.

The walk uses the ordering force's list, since that is the force the commands are given. It checks the index against `FORCE_SLOTS` first, because `NO_FORCE` is 99 and would read past the table. If the list holds no selected unit, the function falls back to the clicked unit, and to no unit bits at all when there is none. This keeps the present answer when `anySelected` is true but no unit of that force carries the selected flag.

Markers in the selection are not skipped. `TakesNoOrders` already bars Join and the order entries for them, so a selection made up of markers now has these entries greyed. In a mixed selection a marker's mask does no harm, because ANDing it with another unit's mask can only open entries that the other unit, or the marker itself, can take.

The second mismatch is in Unload. Both paths ask for `UNLOAD_CARRIED | UNLOAD_TOWED`, yet the mask greys Unload when capacity is 0 and again when `CARRY_CARRYING` is clear. Without a selection, a clicked vehicle that tows something and carries nothing inside cannot be told to release it from this menu, although the command is asked to do exactly that. `HasAnythingToUnload` accepts either state. I keep the capacity condition on the carried load, so a unit with no capacity and no tow is barred as before.

Take a clicked unit of the ordering force with capacity 0, one element, `CARRY_TOWING` set and no other bar on it. Today it gets 8 + 16 + 32 = 56, that is Unload, Load and Split. Under the new tests it gets 48, because bit 3 for Unload is no longer set. The same unit without a tow still gets 56. I adjust the comment that works out this sum so that it names the missing tow as a condition.

For the selection, take one selected unit of the ordering force that the seat may command, with capacity 0, one element, nothing in tow, and otherwise free to divide and take orders. With a click on empty ground the unit tests add 0 today, so Unload and Split look available. The new tests add 8 + 32 = 40, and Load stays open. If the click is on an enemy, the result from the unit tests is the same 40, where today it is all of `kAllButInfo`.

Info is the exception to acting on the selection: it shows the clicked unit. With a selection and no unit under the mouse it is still offered, and choosing it drops the selection and shows nothing. I grey it in `UnitActionMenu`, not in `UnitMenuGreyed`. That function is documented as never greying Info, and its callers, among them the tests, can keep relying on that. The mask is checked again before acting, so one added bit covers both the display and the action.

For the two calls to `UnloadUnits` I put the kinds into one constant next to the masks, with a comment that ties it to the carry states the menu tests. The mismatch is possible because the request and the test stand in separate places, so a shared place for the reasoning is useful. The enumeration of entries, the text table and the signature of `UnitMenuGreyed` stay as they are.

Tests should pin down a selected carrier with a load while the cursor is on an enemy, with Unload open; a selected single-element unit with a null clicked unit, with Unload and Split barred and Load open; and a mixed pair in which one unit can split, with Split open. A towing unit with capacity 0 should have Unload open and Load barred. A selection of units that the seat may not command should give `kAllButInfo`. The call with a null unit and no unit flagged as selected should keep its present mask.

@@ -2,9 +2,11 @@
  * Builds, shows and carries out the pop-up menu for the unit under the mouse, on the map or in the
  * deployment window. UnitActionMenu finds the unit, has UnitMenuGreyed work out a bit mask of
  * barred entries, tracks the menu and passes the choice on. With a selection the choice goes to
- * ActOnSelection, otherwise to ActOnUnit for the clicked unit. The same mask greys the entries and
- * is tested again before acting, so its bit numbers, the entry positions and the text table must
- * agree. The copied PIN is kept between calls and dropped when the ordering force changes.
+ * ActOnSelection, otherwise to ActOnUnit for the clicked unit. The mask is worked out from the
+ * units the choice will go to: the selected ones, or the clicked one without a selection. It greys
+ * the entries and is tested again before acting, so its bit numbers, the entry positions and the
+ * text table must agree. The copied PIN is kept between calls and dropped when the ordering force
+ * changes.
  */
 #include "orders/ui/unit_action_menu.h"
 
@@ -78,6 +80,10 @@
 constexpr std::uint32_t kAllButInfo = Bit(3) | Bit(4) | Bit(5) | Bit(6) | kOrderEntries |
                                       Bit(15) | Bit(16) | Bit(17);
 
+// What the Unload entry asks of UnloadUnits. HasAnythingToUnload must accept a unit for each of
+// these kinds, or the menu greys a command that would have worked.
+constexpr int kUnloadKinds = UNLOAD_CARRIED | UNLOAD_TOWED;
+
 bool NetworkGame() {
   return (g_gameMode & MODE_NETWORK) != 0;
 }
@@ -86,6 +92,58 @@
 bool TakesNoOrders(const UnitRecord* u) {
   return u->typeId <= LAST_MARKER_KIND || (u->classFlags & CLASS_ITEM) != 0 ||
          IsInstallableItemType(u->typeId) || u->typeId == kLogisticsPackage;
+}
+
+// Whether this seat may order the unit: it belongs to the ordering force and its PIN is one the
+// seat commands.
+bool SeatOrdersUnit(const UnitRecord* u) {
+  return u->force == g_orderingForce && MayCommandUnitPin(u);
+}
+
+// True when Unload has something to do: a load inside the unit or something in tow. A towing
+// vehicle needs no capacity of its own.
+bool HasAnythingToUnload(const UnitRecord* u) {
+  const bool carrying = u->capacity != 0 && (u->carryState & CARRY_CARRYING) != 0;
+  const bool towing = (u->carryState & CARRY_TOWING) != 0;
+  return carrying || towing;
+}
+
+// The entries barred by the condition of one unit that the seat may order.
+std::uint32_t GreyedByUnitState(const UnitRecord* u) {
+  std::uint32_t greyed = 0;
+  // The tests only add bits, so their order does not matter. A unit with capacity 0, one element
+  // and nothing in tow gets bits 3, 4 and 5 here, which is 8 + 16 + 32 = 56.
+  if (!HasAnythingToUnload(u)) greyed |= Bit(UNIT_MENU_UNLOAD);
+  if (u->capacity == 0) greyed |= Bit(UNIT_MENU_LOAD);
+  if (u->elements == 1) greyed |= Bit(UNIT_MENU_SPLIT);
+  if (!MayDivideOrJoin(u)) {
+    greyed |= Bit(UNIT_MENU_SPLIT) | Bit(UNIT_MENU_JOIN);
+  }
+  if (TakesNoOrders(u)) greyed |= Bit(UNIT_MENU_JOIN) | kOrderEntries;
+  return greyed;
+}
+
+// The entries barred by the units the choice will go to. With a selection an entry is barred when
+// no selected unit of the ordering force can take it, and the clicked unit has no say. Without a
+// selected unit in that force's list the clicked unit decides; null bars nothing.
+std::uint32_t GreyedByTargets(const UnitRecord* clicked, bool anySelected) {
+  const int force = g_orderingForce;
+  if (anySelected && force >= 1 && force < FORCE_SLOTS) {
+    bool found = false;
+    std::uint32_t greyed = kAllButInfo;
+    for (const UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+      if ((u->flags1 & FLAGS1_SELECTED) == 0) continue;
+      found = true;
+      // A unit the seat may not order opens no entry.
+      if (!SeatOrdersUnit(u)) continue;
+      // LoadUnit gets no vehicle for a selection, and the selected units may be the ones to board,
+      // so their capacity does not bar Load.
+      greyed &= GreyedByUnitState(u) & ~Bit(UNIT_MENU_LOAD);
+    }
+    if (found) return greyed;
+  }
+  if (clicked == nullptr) return 0;
+  return SeatOrdersUnit(clicked) ? GreyedByUnitState(clicked) : kAllButInfo;
 }
 
 std::string EntryText(int entry, const UnitRecord* unit) {
@@ -160,12 +218,12 @@
   const int force = g_orderingForce;
   switch (choice) {
     case UNIT_MENU_INFO:
-      // Info is about the clicked unit alone, so the selection is dropped first. The unit may be
-      // null here, and ShowInfo then does nothing.
+      // Info is about the clicked unit alone, so the selection is dropped first. UnitActionMenu
+      // greys the entry when no unit was clicked.
       DeselectAllUnits();
       ShowInfo(unit, fromMain);
       break;
-    case UNIT_MENU_UNLOAD: UnloadUnits(force, UNLOAD_CARRIED | UNLOAD_TOWED, nullptr); break;
+    case UNIT_MENU_UNLOAD: UnloadUnits(force, kUnloadKinds, nullptr); break;
     case UNIT_MENU_LOAD: LoadUnit(force, nullptr); break;
     case UNIT_MENU_SPLIT: SplitUnits(force, nullptr); break;
     case UNIT_MENU_JOIN: JoinUnits(force, nullptr); break;
@@ -187,7 +245,7 @@
   switch (choice) {
     case UNIT_MENU_INFO: ShowInfo(unit, fromMain); break;
     case UNIT_MENU_UNLOAD:
-      UnloadUnits(g_orderingForce, UNLOAD_CARRIED | UNLOAD_TOWED, unit);
+      UnloadUnits(g_orderingForce, kUnloadKinds, unit);
       break;
     case UNIT_MENU_LOAD: LoadUnit(g_orderingForce, unit); break;
     // The unit's own force equals the ordering force here, since for other units UnitMenuGreyed
@@ -234,18 +292,9 @@
       locked = true;
     }
   }
-  if (unit != nullptr) {
-    if (unit->force != g_orderingForce || !MayCommandUnitPin(unit)) locked = true;
-    // The tests only add bits, so their order does not matter. A unit with capacity 0 and one
-    // element gets bits 3, 4 and 5 here, which is 8 + 16 + 32 = 56.
-    if (unit->capacity == 0) greyed |= Bit(UNIT_MENU_UNLOAD) | Bit(UNIT_MENU_LOAD);
-    if ((unit->carryState & CARRY_CARRYING) == 0) greyed |= Bit(UNIT_MENU_UNLOAD);
-    if (unit->elements == 1) greyed |= Bit(UNIT_MENU_SPLIT);
-    if (!MayDivideOrJoin(unit)) {
-      greyed |= Bit(UNIT_MENU_SPLIT) | Bit(UNIT_MENU_JOIN);
-    }
-    if (TakesNoOrders(unit)) greyed |= Bit(UNIT_MENU_JOIN) | kOrderEntries;
-  }
+  // The units themselves are tested apart from the phase and the locks, because with a selection
+  // they are not the unit under the mouse.
+  greyed |= GreyedByTargets(unit, anySelected);
   if (anySelected) {
     // Copying, getting and adding orders need one single source unit, which a selection does not
     // name.
@@ -256,7 +305,8 @@
     greyed |= Bit(UNIT_MENU_SET_PIN) | Bit(UNIT_MENU_COPY_PIN) | Bit(UNIT_MENU_PASTE_PIN);
   }
   if (OrdersLocked(0) != 0) locked = true;
-  // Applied last and on top of the other bits; Info is never greyed by this function.
+  // Applied last and on top of the other bits. Info is never greyed by this function;
+  // UnitActionMenu greys it when there is no clicked unit to show.
   if (locked) greyed |= kAllButInfo;
   return greyed;
 }
@@ -301,7 +351,9 @@
     g_copiedPin = 0;
     g_copiedPinForce = g_orderingForce;
   }
-  const std::uint32_t greyed = UnitMenuGreyed(unit, anySelected, fromDeployment);
+  std::uint32_t greyed = UnitMenuGreyed(unit, anySelected, fromDeployment);
+  // Info shows the clicked unit, never the selection, so over empty ground it has nothing to show.
+  if (unit == nullptr) greyed |= Bit(UNIT_MENU_INFO);
   const int choice = TrackUnitMenu(unit, greyed, window != nullptr ? window : g_mainWindow);
   // Rejects 0 for a dismissed menu as well as entries the mask bars.
   if (choice >= 1 && choice <= UNIT_MENU_ENTRIES && (greyed & Bit(choice)) == 0) {
